The save dialog opens with the caller's suggested name even when the start folder already holds a file of that name. The history export suggests a name that carries only the date, so a second export on the same day proposes replacing the first. When the suggested name is taken in the folder the dialog opens in, the dialog should propose a numbered one instead: "notes (2).csv", then "notes (3).csv", with the extension kept at the end. A free name should be proposed exactly as the caller gave it, and users must still be able to pick an existing file on purpose.

The start path of the dialog is a plain join: `QDir(Platform::lastExportFolder()).filePath(request.suggestedName)`. `filePath` only builds a string and never looks at the disk, so the proposed name is the same whether or not the folder already holds such a file. The remembered folder makes a clash more likely, because the next export starts where the last one went. The history export suggests names such as "历史记录-2026-03-07.csv", which carry a date but no time. A second export on that day therefore starts on the file that the first one wrote.

The user then has to rename by hand or answer whatever overwrite question the dialog asks, and a hasty confirmation loses the earlier export. The dialog is the right place to solve this. The screens that call `chooseSavePath` hand over a name and probably do not know which folder the dialog will start in. Having each of them append a time would make every name longer and would repeat the work per caller, whereas the folder and the name already meet here.

I want the proposal to change only on a clash. `freeFileName` takes the start folder and the request, and returns `suggestedName` untouched if it is free. Otherwise it tries numbers from 2 upwards and returns the first candidate that is not taken. Starting at 2 reads naturally, since the unnumbered file is the first. The loop needs no upper limit, because a folder holds a finite number of entries and each step tries a new name.

Take "/home/u/Exports" as the start folder and "notes.csv" as the suggestion. With "notes.csv" already there, the present code opens on "/home/u/Exports/notes.csv"; the new code opens on "/home/u/Exports/notes (2).csv". If "notes (2).csv" exists as well, the proposal becomes "notes (3).csv". In an empty folder both versions give "/home/u/Exports/notes.csv". A gap in the numbering is filled: with "notes.csv" and "notes (3).csv" present, the answer is "notes (2).csv", which is harmless because that name really is free.

The number has to go before the extension, or the file would stop matching the name filter. I could split with `QFileInfo::completeBaseName()` and `suffix()`, but those cut at the last dot, so an extension of "tar.gz" would turn "logs.tar.gz" into "logs.tar (2).gz". The request already states its extension, so I split there and get "logs (2).tar.gz". The comparison ignores case, and the tail is taken from the suggestion itself, so "Notes.CSV" becomes "Notes (2).CSV" and keeps its spelling. A name that does not end in the extension simply gets the number at its end.

A suggestion without any extension needs care, because `setDefaultSuffix(request.extension)` makes the dialog complete such a name. For the suggestion "notes", checking for a file called "notes" would miss the "notes.csv" that the save would actually hit. `nameTaken` therefore adds the extension to a name without a dot before it looks in the folder. Qt's own dialog applies its default suffix by that same test for a dot; a native dialog may decide differently, and that still has to be checked. The proposal itself stays without the extension, so "notes" becomes "notes (2)" and the dialog completes it as before. I put a short comment at `setDefaultSuffix` so that the two rules are not separated by accident.

`QDir::exists(name)` is true for a directory as well as for a file, which is what I want, since a directory called "notes.csv" blocks the save just as well. The remembered folder should be read once and used both for the check and for the join. Otherwise the name could be checked against one folder and joined to another, so I keep it in a local `startFolder`.

There are limits I accept. The check covers the folder in which the dialog opens; if the user browses elsewhere, the proposed name goes along as it is. A file created while the dialog is open is not noticed either. In both cases the dialog's usual handling of an existing file applies. I leave the accept mode and the file mode alone, so choosing an existing file deliberately still works. The path the caller receives is still the one the user chose.

A test should point the remembered folder at a temporary directory and read the file selected in the dialog named "saveDialog". It should pin down the free name staying unchanged, the step to 2 and then to 3, the extension remaining last, and the suggestion without an extension beside an existing "notes.csv". An extension with a dot in it, such as "tar.gz", deserves a case too, because splitting at the last dot would pass all the others.

@@ -1,8 +1,8 @@
 /*
  * Opens Qt's save dialog over the window of the screen that asks, starting in the remembered
- * export folder, and stores the folder of each chosen file in an INI file under the app's config
- * location. lastExportFolder() reads that stored folder back for the next dialog, and
- * makeSaveFileDialog() hands out the desktop dialog.
+ * export folder with a name that is still free there, and stores the folder of each chosen file in
+ * an INI file under the app's config location. lastExportFolder() reads that stored folder back for
+ * the next dialog, and makeSaveFileDialog() hands out the desktop dialog.
  */
 #include "platform/save_file_dialog.h"
 
@@ -29,6 +29,39 @@
                      QSettings::IniFormat);
 }
 
+// Whether saving under the name would hit something already in the folder. The dialog adds the
+// extension to a name without a dot, so "notes" is taken once "notes.csv" is there.
+bool nameTaken(const QDir& folder, const QString& name, const QString& extension) {
+    QString savedName = name;
+    if (!savedName.contains(QLatin1Char('.'))) {
+        savedName += QStringLiteral(".") + extension;
+    }
+    return folder.exists(savedName);
+}
+
+// The suggested name, or when it is taken in the folder the first free one of "notes (2).csv",
+// "notes (3).csv" and so on.
+QString freeFileName(const QDir& folder, const SaveRequest& request) {
+    const QString& suggested = request.suggestedName;
+    if (!nameTaken(folder, suggested, request.extension)) {
+        return suggested;
+    }
+    // The number goes before the request's own extension rather than before the last dot, so that
+    // one like "tar.gz" stays whole.
+    const QString ending = QStringLiteral(".") + request.extension;
+    const bool hasEnding = suggested.endsWith(ending, Qt::CaseInsensitive);
+    const qsizetype stemLength = suggested.size() - (hasEnding ? ending.size() : 0);
+    const QString stem = suggested.left(stemLength);
+    const QString tail = suggested.mid(stemLength);
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + tail;
+        if (!nameTaken(folder, candidate, request.extension)) {
+            return candidate;
+        }
+    }
+}
+
 class DesktopSaveFileDialog final : public SaveFileDialog {
 public:
     QCoro::Task<std::optional<QString>> chooseSavePath(QObject* requester, SaveRequest request) override {
@@ -39,15 +72,17 @@
             throw std::logic_error("the save dialog needs a shown screen to open over");
         }
         // The start path joins folder and name, e.g. "/home/u/Exports" and "notes.csv" give
-        // "/home/u/Exports/notes.csv".
+        // "/home/u/Exports/notes.csv", or "/home/u/Exports/notes (2).csv" when that file exists.
+        const QDir startFolder(Platform::lastExportFolder());
         auto* dialog = new QFileDialog(nullptr, request.title,
-                                       QDir(Platform::lastExportFolder()).filePath(request.suggestedName));
+                                       startFolder.filePath(freeFileName(startFolder, request)));
         dialog->setObjectName(QStringLiteral("saveDialog"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // A label "Table" with extension "csv" gives the filter "Table (*.csv)".
         dialog->setNameFilter(request.filterLabel + QStringLiteral(" (*.") + request.extension +
                               QLatin1Char(')'));
+        // Completes a name without a dot; nameTaken() relies on the same rule.
         dialog->setDefaultSuffix(request.extension);
         // Closing the screen closes its dialog.
         const std::optional<QString> chosen = co_await Platform::runFileDialog(dialog, *screen);
